Planar420ToUyvyPictureSse streams its output only on lines whose destination starts on an 8-byte boundary. A line that starts 4 bytes past one gets plain stores from end to end, although a UYVY pair is exactly 4 bytes wide. The alignment is also tested again for each stored unit, and up to seven pairs at the end of a line go through the portable kernel while the MMX state is still in use. We want lines at any multiple of 4 streamed, shorter scalar tails, and a clear MMX state whenever the portable kernel runs. The bytes written must stay identical.

Store8 looks at the address it is given and uses _mm_stream_pi when that address is a multiple of 8, and memcpy otherwise. PairsOf16 calls it four times, at offsets 0, 8, 16 and 24 of a 32-byte step. All of these offsets are multiples of 8, so the four tests always agree, and they agree across the whole line as well, because consecutive steps are 32 bytes apart. The store kind is really a property of the line, yet the code decides it again for every 8 bytes.

The more serious consequence concerns lines that start at 4 modulo 8. The vector loop starts at pair 0, so each store in such a line lands at 4 modulo 8 and takes the memcpy branch. This can happen to a whole picture if the destination pointer itself is offset by one pair. It can also happen to every second line, when destinationStride is a multiple of 4 but not of 8. One pair of UYVY is 4 bytes, so writing a single pair first is enough to bring the rest of the line onto the boundary.

I therefore classify each line once, from the address of its first byte. An offset of 0 needs no preparation. An offset of 4 needs one lead pair, after which the address is a multiple of 8. Any other offset can never reach a boundary in whole pairs, so those lines keep plain stores throughout, as they have today. The choice becomes a template parameter of Store8, PairsOf8, PairsOf16 and LineToUyvy, which takes the test out of the inner loop.

Another possibility is to keep the test inside Store8 and only add the lead pair. That would fix the streaming, but it would leave a branch per store whose answer is already known. I also considered splitting pairs across registers, so that odd offsets could be streamed too. That needs shifts and a carry between steps, which is a lot of code for destinations that are not even aligned to a pair, so I leave it out.

The lead pair makes the tail worse unless I deal with it. A line whose pair count is a multiple of 8 currently has no tail at all, but after one lead pair it would have seven pairs left over. For that reason I split the 16-pixel step into two 8-pixel halves and use one half on its own after the main loop. PairsOf8 reads 8 luma bytes and 4 bytes of each chroma row and writes 16 bytes, which is exactly what four pairs own, so it does not read or write beyond the line's pairs. At most three pairs then remain for the portable kernel.

Take a line of 640 pairs whose destination starts at 4 modulo 8. Today it runs 80 steps of PairsOf16, and all 320 of its stores are plain. With the new code pair 0 goes through the portable kernel, 79 full steps cover pairs 1 to 632, one half step covers pairs 633 to 636, and the portable kernel finishes pairs 637 to 639. That gives 318 streamed stores instead of none. As a second example, an aligned line of 12 pairs today streams 8 pairs and sends 4 through portable::PlanarToUyvy8, whereas the new code streams all 12.

The MMX state needs care here. The present code calls portable::PlanarToUyvy8 for the tail right after PairsOf16, and _mm_empty only comes after the last line. That kernel probably uses integer code only, but this file should not depend on how another file is compiled. With a lead pair the exposure would grow, since the portable kernel would also run at the start of a line, after the vector work of the previous one. So LineToUyvy clears the state once its vector part is done and before its tail. The next line's lead pair then starts clean too, and the _mm_empty at the end of the picture function becomes redundant. The cost is one _mm_empty per line, which is small next to a line of stores. The comment at the top of the file should state this wider promise.

The single _mm_sfence after the loop stays where it is, because streamed stores still have to be ordered before the function returns. Some lines will mix ordinary stores at their ends with streamed stores in the middle. That is correct, since the two kinds never write the same byte, although a cache line shared by both gains less from streaming.

A line with no pairs needs an explicit guard. A width of 1 gives zero pairs, and an address at 4 modulo 8 must not produce a lead pair in that case. The lead is therefore 1 only when work.pairs is above 0, and PortablePairs returns at once for an empty range. LineToUyvy with zero pairs does nothing except clear the state. I write these conditions by hand instead of including algorithm for std::min, because the file promises to share no inline code with the baseline files.

Store8Plain already exists further down for the unpacker. I move it above Store8, so that the plain branch can use it and the memcpy is written once. Its body does not change, so calls to it behave as before.

A test should compare the result with portable::Planar420ToUyvyPicture byte for byte, for destination offsets 0 to 7 and for widths giving 0 to about 20 pairs. That range covers every combination of lead pair, full step, half step and tail. It should include a stride that is 4 modulo 8, so that neighbouring lines take different paths, and guard bytes around each line to show that nothing outside the pairs is written. A floating-point calculation straight after the call would confirm that the MMX state is clear. Whether stores are streamed does not show in the bytes, so that part has to be checked by reading the code or by measurement.

@@ -1,6 +1,6 @@
 // Compiled for SSE alone; shares no inline code with the baseline files. 64-bit (MMX) code:
-// every routine clears the MMX state (_mm_empty) before it returns, so that floating-point code
-// after it works.
+// every kernel has the MMX state clear (_mm_empty) when it returns and when it calls a portable
+// kernel, so that floating-point code there works.
 #include <mmintrin.h>
 #include <xmmintrin.h>
 
@@ -25,24 +25,32 @@
   return _mm_cvtsi32_si64(value);
 }
 
-// Non-temporal where the address allows it (8-byte units), plain otherwise.
+void Store8Plain(uint8_t* at, __m64 value) { memcpy(at, &value, sizeof(value)); }
+
+// Non-temporal, for addresses on an 8-byte boundary alone, or plain, for any address.
+template <bool kStream>
 void Store8(uint8_t* at, __m64 value) {
-  if (reinterpret_cast<uintptr_t>(at) % 8 == 0) {
+  if (kStream) {
     _mm_stream_pi(reinterpret_cast<__m64*>(at), value);
   } else {
-    memcpy(at, &value, sizeof(value));
+    Store8Plain(at, value);
   }
 }
 
+// 8 pixels of one line: 8 luma and 4 of each chroma into 16 UYVY bytes.
+template <bool kStream>
+void PairsOf8(uint8_t* destination, const uint8_t* y, const uint8_t* u, const uint8_t* v) {
+  const __m64 chroma = _mm_unpacklo_pi8(Load4(u), Load4(v));
+  const __m64 luma = Load8(y);
+  Store8<kStream>(destination, _mm_unpacklo_pi8(chroma, luma));
+  Store8<kStream>(destination + 8, _mm_unpackhi_pi8(chroma, luma));
+}
+
 // 16 pixels of one line: 16 luma and 8 of each chroma into 32 UYVY bytes.
+template <bool kStream>
 void PairsOf16(uint8_t* destination, const uint8_t* y, const uint8_t* u, const uint8_t* v) {
-  const __m64 chroma0 = _mm_unpacklo_pi8(Load4(u), Load4(v));
-  const __m64 chroma1 = _mm_unpacklo_pi8(Load4(u + 4), Load4(v + 4));
-  const __m64 luma0 = Load8(y), luma1 = Load8(y + 8);
-  Store8(destination, _mm_unpacklo_pi8(chroma0, luma0));
-  Store8(destination + 8, _mm_unpackhi_pi8(chroma0, luma0));
-  Store8(destination + 16, _mm_unpacklo_pi8(chroma1, luma1));
-  Store8(destination + 24, _mm_unpackhi_pi8(chroma1, luma1));
+  PairsOf8<kStream>(destination, y, u, v);
+  PairsOf8<kStream>(destination + 16, y + 8, u + 4, v + 4);
 }
 
 // The high and low bytes of the four 16-bit lanes of two registers, in order.
@@ -55,7 +63,26 @@
   return _mm_packs_pu16(_mm_and_si64(first, mask), _mm_and_si64(second, mask));
 }
 
-void Store8Plain(uint8_t* at, __m64 value) { memcpy(at, &value, sizeof(value)); }
+// Pairs [first, last) of a line through the portable kernel; the MMX state must be clear.
+void PortablePairs(uint8_t* out, const uint8_t* y, const uint8_t* u, const uint8_t* v, ptrdiff_t first,
+                   ptrdiff_t last) {
+  if (first >= last) return;
+  portable::PlanarToUyvy8(out + 4 * first, y + 2 * first, u + first, v + first, int(2 * (last - first)));
+}
+
+// Pairs [pair, pairs) of a line, 8 a step, then 4, then the last 3 at most through the portable
+// kernel. Streaming needs out + 4 * pair on an 8-byte boundary. Leaves the MMX state clear.
+template <bool kStream>
+void LineToUyvy(uint8_t* out, const uint8_t* y, const uint8_t* u, const uint8_t* v, ptrdiff_t pair,
+                ptrdiff_t pairs) {
+  for (; pair + 8 <= pairs; pair += 8) PairsOf16<kStream>(out + 4 * pair, y + 2 * pair, u + pair, v + pair);
+  if (pair + 4 <= pairs) {
+    PairsOf8<kStream>(out + 4 * pair, y + 2 * pair, u + pair, v + pair);
+    pair += 4;
+  }
+  _mm_empty();
+  PortablePairs(out, y, u, v, pair, pairs);
+}
 
 }  // namespace
 
@@ -68,15 +95,17 @@
     const uint8_t* uRow = u + line / 2 * chromaStride;
     const uint8_t* vRow = v + line / 2 * chromaStride;
     uint8_t* out = destination + line * destinationStride;
-    ptrdiff_t pair = 0;
-    for (; pair + 8 <= work.pairs; pair += 8) PairsOf16(out + 4 * pair, lumaRow + 2 * pair, uRow + pair, vRow + pair);
-    if (pair < work.pairs) {
-      portable::PlanarToUyvy8(out + 4 * pair, lumaRow + 2 * pair, uRow + pair, vRow + pair,
-                              int(2 * (work.pairs - pair)));
+    // A pair takes 4 bytes: from a multiple of 4, one pair at most leads to an 8-byte boundary.
+    const uintptr_t offset = reinterpret_cast<uintptr_t>(out) % 8;
+    const ptrdiff_t lead = offset == 4 && work.pairs > 0 ? 1 : 0;
+    PortablePairs(out, lumaRow, uRow, vRow, 0, lead);
+    if (offset % 4 == 0) {
+      LineToUyvy<true>(out, lumaRow, uRow, vRow, lead, work.pairs);
+    } else {
+      LineToUyvy<false>(out, lumaRow, uRow, vRow, lead, work.pairs);
     }
   }
   _mm_sfence();
-  _mm_empty();
 }
 
 void UyvyRowToPlanar8Sse(const uint8_t* source, int count, uint8_t* y, uint8_t* u, uint8_t* v) {
